Building horizon outcomes with covariates fails whenever the Cox censoring model cannot be fitted, even if no churn by the horizon follows a censoring in its arm and the weights are all 1 anyway. Such data should give its plain outcomes, reported as Kaplan-Meier; otherwise the fit error must stay.

The `build` overload that takes `rows` first gets the Kaplan-Meier outcomes from the other overload, then calls `CoxCensoringModel::fit` and returns `model.error()` whenever the fit fails. The fit covers all the censorings it is given, including those after the horizon. A covariate that separates customers censored late is enough to send a coefficient to infinity, although those censorings say nothing about a churn by the horizon. The caller then loses an estimate that does not depend on the censoring model at all.

The outcome of a churn at t is 1 / G(t-), and G is estimated within each arm. If nobody in the arm is censored before t, G(t-) is 1 under both the Kaplan-Meier curve and the stratified Cox model. The outcomes already held in `out` therefore answer the question: a value above 1 means that a censoring precedes some churn by the horizon. Testing for that is more exact than testing whether anyone is censored before the horizon, because such a censoring may come after the last relevant churn. I consult the outcomes only after a failed fit. Skipping the fit up front would also avoid the error, but it would change `censoring_model()` and `dropped_columns()` for data that fits today.

Take one arm with churns at 2 and 4 (covariate 0), censorings at 10 (covariate 1) and 12 (covariate 0), and horizon 6. At time 10 the covariate separates the censored customer from the one still at risk, so the coefficient runs to infinity and the present code returns that error. With the new check the outcomes are 1, 1, 0, 0, none is above 1, and `out` is returned. Now take a churn at 2, a censoring at 10 with covariate 1, a churn at 11, a censoring at 20, and horizon 20, where all covariates but the one at 10 are 0. The churn at 11 has the Kaplan-Meier outcome 1.5, so the fit error is still returned, as it should be: falling back there would silently ignore the dependence on the covariate.

On the fallback path `cox_` stays unset and `dropped_` stays empty, so the result reports the Kaplan-Meier model. Its censoring influence should be 0 for every customer, since no weighted churn follows a censoring. Tests should pin down both examples, the reported model and the zero influence in the first one, and a case where a customer is censored before the horizon but after the last churn of the arm.

@@ -12,6 +12,18 @@
 
 using core::CoreError;
 using core::CoreResult;
+
+namespace {
+
+// Whether the estimated G enters any of the Kaplan-Meier weighted outcomes:
+// a churn by the horizon weighs more than 1 exactly when a customer of its
+// arm is censored before it. Without such a churn every weight is 1 under
+// the Cox model by arm too, and the estimated G has no influence.
+bool depends_on_censoring(const std::vector<double>& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [](double y) { return y > 1.0; });
+}
+
+}  // namespace
 
 CoreResult<HorizonOutcomes> HorizonOutcomes::build(std::span<const double> times, const std::vector<bool>& events,
                                                    std::span<const std::uint8_t> treated, double horizon) {
@@ -88,7 +100,12 @@
   auto out = build(times, events, treated, horizon);
   if (!out || rows.empty() || rows.front().empty()) return out;
   auto model = CoxCensoringModel::fit(times, events, treated, rows);
-  if (!model) return core::fail(model.error());
+  if (!model) {
+    // The fit also covers censorings that no churn by the horizon follows;
+    // its failure matters only where G weights an outcome.
+    if (!depends_on_censoring(out->outcome_)) return out;
+    return core::fail(model.error());
+  }
   out->dropped_ = model->dropped_columns();
   if (!model->has_covariates()) return out;
   for (std::size_t i = 0; i < times.size(); ++i) {
